The tests for find in the rich text control are hard to read. A bare -1 stands for "search to the end of the text" in one column of the case table and for "no match" in the next, so a row such as 17, -1, -1 has to be decoded. The searched texts are raw pointers that must be wrapped to get their length, and the search-every-match test changes its own loop counter in the body. Make the tests state their meaning directly, while every existing case and check keeps its inputs and expected results.

The trouble in these tests is legibility, not coverage. `find` takes an end position where -1 means the end of the text, and it returns -1 when nothing matches. Those are two separate conventions that share one number. The first case table puts them in neighbouring columns, so the row for `u"total"` with 17, -1, -1 uses the same literal twice with two unrelated meanings. A reader has to look back at the struct to learn which is which, and a swapped pair of columns would be easy to miss in review.

I give each meaning its own name in the anonymous namespace: `toEnd` for the end argument and `notFound` for the result. Both are `int32_t` constants equal to -1, so `find` receives the same arguments and the expectations compare against the same values. The row above becomes 17, `toEnd`, `notFound`, which reads as a sentence. The row with bounds 10 and 14 keeps its numeric end, and only its result becomes `notFound`, which shows at a glance that this case is about a bound and not about the end of the text.

I consider using `std::optional<int32_t>` for the expected position, since it is the modern way to say that there may be no value. It does not fit here. `find` itself returns a plain `int32_t` with -1 as its documented answer, and the tests should pin exactly that answer. An optional would need a conversion in each test, and that conversion would hide the very value being checked. Named constants keep the contract in plain sight.

The second awkward idiom is the `const char16_t*` member for the searched text. `find` already takes a `std::u16string_view`, and so does `test::show`, so the pointer is converted at each of those calls. To learn the length, the test also builds a view by hand and casts its size. Declaring `what` as `std::u16string_view` removes that detour. The literals in the tables contain no embedded null character, so the view built from each literal has the same length as the one built from the pointer today, and that includes the empty text.

In the test for western letters, `text` becomes a `std::u16string`, because `setText` takes one by value and a view does not convert to it implicitly. The string is therefore copied into the call, where today it is constructed from the pointer, and the view gets the same units. The comparison of `selLength` still needs a signed number, so I put the cast into a small helper, `lengthOf`, which the loop test can use as well.

The branch after the search tests `found >= 0` today. I write it as `found != notFound`, so that it asks the question by name. The two conditions agree for -1 and for any valid position. They would differ only for some other negative result, and then the preceding `EXPECT_EQ(found, c.found)` fails in either form, because no row expects such a value. What each branch checks stays as it is: a match must be selected with its full length, and a miss must leave the selection at 3 with length 2.

The loop in the third test is the least clear part. It is a `for` statement that counts `i` up to `length`, but the body assigns `i = p` at its end, so that the increment moves to one after the match. The real end of the loop is a `break` in the middle. The header thus suggests a pass over every position, which is not what happens. I make the match position itself the loop variable: it starts with a search from 0, continues while it is not `notFound`, and is renewed by a search from `p + 1`.

The sequence of calls to `find` does not change, and I want that to hold because the comment says this mirrors the search loop of the report window. For the text in the test, the present loop searches from 0 and finds 0, from 1 and finds 9, from 10 and finds 16, and from 17, where it gets -1 and breaks. The new loop makes the same four searches with the same `length`, which is 30 for this text, and ends on the same -1.

The old header also guards against `i` passing `length`. That guard can go without loss. A match of five units must lie wholly inside the bounds, so `p + 1` never exceeds `length` after a successful search. I also take `length` from `view.length()`, which the control offers as an `int32_t`, instead of casting the size of the whole text, and I derive the selected length from the searched text where a separate 5 stands today. The comment needs new wording, because it speaks of `i`, which no longer exists.

No new case is needed, since the behaviour under test is the same. What must remain pinned is already there: the marked positions 0, 9 and 16, the six runs afterwards, and the expected position for each row. I also include `<cstdint>` and `<string_view>` directly, as the tests now name types from both headers in their own declarations and should not rely on another header to bring them in.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,10 +11,18 @@
 namespace vm::richtext {
 namespace {
 
+constexpr int32_t toEnd = -1;  // as the end of a search: the end of the text
+constexpr int32_t notFound = -1;  // what find returns without a match
+
+constexpr int32_t lengthOf(std::u16string_view text)
+{
+    return static_cast<int32_t>(text.size());
+}
+
 TEST(RichTextFind, SearchesWithoutRegardToCaseInsideTheBounds)
 {
     struct Case {
-        const char16_t* what;
+        std::u16string_view what;
         int32_t start;
         int32_t end;
         int32_t found;
@@ -20,20 +30,20 @@
     //                      0123456789012345678901
     const std::u16string text = u"Total: 5\r\nTOTAL total";
     const Case cases[] = {
-        { u"total", 0, -1, 0 },  // a match at the very first character
-        { u"TOTAL", 1, -1, 10 },  // from one after it
-        { u"total", 11, -1, 16 },
-        { u"total", 17, -1, -1 },
+        { u"total", 0, toEnd, 0 },  // a match at the very first character
+        { u"TOTAL", 1, toEnd, 10 },  // from one after it
+        { u"total", 11, toEnd, 16 },
+        { u"total", 17, toEnd, notFound },
         { u"total", 10, 15, 10 },  // ends exactly at the bound
-        { u"total", 10, 14, -1 },  // would cross the bound
+        { u"total", 10, 14, notFound },  // would cross the bound
         { u"total", 16, 999, 16 },  // end beyond the text means its end
-        { u"total", -5, 3, -1 },
+        { u"total", -5, 3, notFound },
         { u"total", -5, 5, 0 },  // negative start means 0
-        { u"\r\nt", 0, -1, 8 },  // a line end counts as two characters
-        { u"missing", 0, -1, -1 },
-        { u"", 0, -1, -1 },  // an empty text finds nothing
-        { u"t", 12, 3, -1 },  // start after end
-        { u"Total: 5\r\nTOTAL total!", 0, -1, -1 },
+        { u"\r\nt", 0, toEnd, 8 },  // a line end counts as two characters
+        { u"missing", 0, toEnd, notFound },
+        { u"", 0, toEnd, notFound },  // an empty text finds nothing
+        { u"t", 12, 3, notFound },  // start after end
+        { u"Total: 5\r\nTOTAL total!", 0, toEnd, notFound },
     };
     for (const auto& c : cases) {
         RichText view;
@@ -42,9 +52,9 @@
         view.setSelLength(2);
         const int32_t found = view.find(c.what, c.start, c.end);
         EXPECT_EQ(found, c.found) << test::show(c.what) << " from " << c.start << " to " << c.end;
-        if (found >= 0) {
+        if (found != notFound) {
             EXPECT_EQ(view.selStart(), found);
-            EXPECT_EQ(view.selLength(), static_cast<int32_t>(std::u16string_view(c.what).size()));
+            EXPECT_EQ(view.selLength(), lengthOf(c.what));
         } else {
             EXPECT_EQ(view.selStart(), 3) << "the selection stays when nothing is found";
             EXPECT_EQ(view.selLength(), 2);
@@ -55,38 +65,36 @@
 TEST(RichTextFind, IgnoresCaseOfWesternLetters)
 {
     struct Case {
-        const char16_t* text;
-        const char16_t* what;
+        std::u16string text;
+        std::u16string_view what;
         int32_t found;
     };
     const Case cases[] = {
         { u"xx CAFÉ", u"café", 3 },
         { u"xx ŒUVRE", u"œuvre", 3 },
-        { u"xx straße", u"STRASSE", -1 },
+        { u"xx straße", u"STRASSE", notFound },
     };
     for (const auto& c : cases) {
         RichText view;
         view.setText(c.text);
-        EXPECT_EQ(view.find(c.what, 0, -1), c.found) << test::show(c.what);
+        EXPECT_EQ(view.find(c.what, 0, toEnd), c.found) << test::show(c.what);
     }
 }
 
 TEST(RichTextFind, SearchingEveryMatchMarksEachOnce)
 {
-    // The search loop of the report window: find from i, then go on one after the match.
+    // The search loop of the report window: find the first match, then go on from one after
+    // the start of each match.
+    const std::u16string_view what = u"total";
     RichText view;
     view.setText(u"Total\r\n  total  Totality tota\f");
     std::vector<int32_t> marked;
-    const auto length = static_cast<int32_t>(view.text().size());
-    for (int32_t i = 0; i <= length; ++i) {
-        const int32_t p = view.find(u"total", i, length);
-        if (p == -1)
-            break;
+    const int32_t length = view.length();
+    for (int32_t p = view.find(what, 0, length); p != notFound; p = view.find(what, p + 1, length)) {
         view.setSelStart(p);
-        view.setSelLength(5);
+        view.setSelLength(lengthOf(what));
         view.setSelColor(255);
         marked.push_back(p);
-        i = p;
     }
     EXPECT_EQ(marked, (std::vector<int32_t> { 0, 9, 16 }));
     EXPECT_EQ(view.runs().size(), 6U);
